Make failed drops on a native window honest. Today, when `Drop` cannot get the file list, it returns an error but leaves `*effect` as the drag source set it. When the list's memory cannot be locked, the owner receives an empty drop event and the source is told the copy succeeded. The same success is reported when the window has no owner. Running out of memory while the paths are collected throws a C++ exception into OLE.

In these cases the source should see `DROPEFFECT_NONE`, an unreadable list should fail without an event, and memory exhaustion should come back as an `HRESULT`. Successful drops, including those that keep no path, stay as they are.

`Drop` has two audiences: the owner, which receives the `drop` event with the paths, and the drag source, which learns the outcome from the returned `HRESULT` and from `*effect`. The present code serves the first on the normal path, but it misinforms the second on most of the failing ones. It writes `*effect` in one place only, just before the final `return S_OK`, so an earlier return leaves the caller's value untouched.

That matters because the parameter works in both directions. On entry OLE passes the effects that the source allows. Suppose the source allows copy and move, so `*effect` is 3, and `GetData` fails. Today `Drop` returns `E_UNEXPECTED` and `*effect` is still 3. A source that reads the effect without checking the result first can conclude that its data was taken, and for a move that could mean it discards the original. With the new lines the result is still `E_UNEXPECTED`, but `*effect` is 0, which is `DROPEFFECT_NONE`.

The second problem is a failure that passes for an empty list. `locked_drop` holds a null `files` when `GlobalLock` fails, and `Drop` turns that into a `count` of 0. The loop does not run, the owner is sent an event with an empty vector, and the source gets `S_OK` with `DROPEFFECT_COPY`. From the same starting value of 3, the present lines end with 1, although no file name was ever read. The new lines return `E_UNEXPECTED`, leave the effect at 0 and send no event.

An empty list is still a legitimate outcome, and I have to keep it apart from the failed lock. If someone drops a single folder, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, the path is skipped and the vector stays empty. The comment above the event tells handlers to expect this, so that drop keeps its event, its `S_OK` and its `DROPEFFECT_COPY`. The distinction has to rest on whether the lock succeeded, because the size of `paths` cannot tell the two cases apart.

The third problem is memory. Each path allocates a `std::wstring`, and `push_back` can make the vector grow. A `std::bad_alloc` from either one leaves `Drop`, which OLE calls through a COM interface where errors are expected as `HRESULT` values. I catch it and return `E_OUTOFMEMORY`. By then the vector may hold some of the names, and I discard them, because delivering half of a drop as if it were complete would be another misleading answer. `locked_drop` still unlocks the memory in this case, since its destructor runs on that return as well.

I move the reading into `read_file_list`, next to `locked_drop`, and let it return an `HRESULT`. Turning the existing inner scope of `Drop` into a `try` block would also work and would move less code. However, that scope would then have two failing exits in addition to its unlocking role, in the middle of a function that also talks to the source and the owner. With a helper, `Drop` reads as fetch, read, deliver, and the function's own scope ends the lock before the event is sent and before `held` releases the medium. The treatment of each path does not change: `C:/a.txt`, if it exists as a file, still arrives as `C:\a.txt`.

I limit the `catch` to the reading and do not wrap the call to `process_event`. An exception from a drop handler is a matter between the handler and the toolkit, and reporting it as a failed read would hide where it came from. It propagates as it does now, although the effect is already `DROPEFFECT_NONE` at that point, because I write `DROPEFFECT_COPY` only after the event call returns.

For the existing failures I keep `E_UNEXPECTED` and do not pass on the code from `GetData`. The original code would be more specific, but something may already compare against the present value, and the weakness here is the missing effect. A failed lock gets the same result, since to the source it is the same situation: the object offered a list that could not be read. The null check on `effect` stays around both writes.

The window without an owner is the remaining case. Today the event is skipped but the source still hears `DROPEFFECT_COPY`. Once the write of that value sits inside the owner check, the effect stays at `DROPEFFECT_NONE`. I leave the result at `S_OK`, because the list was read correctly and there was simply nobody to take it. I do not make the effect depend on the `bool` that `process_event` returns, as that would alter what successful drops report today.

Tests should start with `effect` at `DROPEFFECT_COPY | DROPEFFECT_MOVE`, so that an untouched value shows up. A data object whose `GetData` fails should give `E_UNEXPECTED` and `DROPEFFECT_NONE`, and so should one that succeeds with a null `hGlobal`, where the handler must also not be called. A drop of one folder should still call the handler with an empty list and report `DROPEFFECT_COPY`. Memory exhaustion is harder to provoke, so I would probably leave it to review.

@@ -2,13 +2,15 @@
  * Takes files dragged onto a native window through OLE and hands their paths to the window's owner
  * as a drop event. Once registered, OLE makes the calls: while the pointer moves, DragOver asks
  * the owner whether it accepts drops, and Drop copies the file list out of the data object and
- * sends it on. The lock taken in the constructor is given back by revoke, which has to run while
+ * sends it on. A drop whose list cannot be read fails without an event and reports no effect to
+ * the source. The lock taken in the constructor is given back by revoke, which has to run while
  * the registered window still exists.
  */
 #include "windows_platform.h"
 
 #include <shellapi.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // The global memory of a file list, locked while the holder lives.
 class locked_drop {
 public:
-    // files is null when the lock fails; Drop then counts no files and the destructor unlocks
+    // files is null when the lock fails; read_file_list then fails and the destructor unlocks
     // nothing.
     explicit locked_drop(HGLOBAL memory) : memory(memory), files(static_cast<HDROP>(GlobalLock(memory))) {}
     ~locked_drop()
@@ -47,6 +49,36 @@
     HGLOBAL memory;
     HDROP files;
 };
+
+// Adds the files of a file list to paths. After a failure paths may hold a part of the list, which
+// is not to be used.
+HRESULT read_file_list(HGLOBAL memory, std::vector<std::wstring>& paths)
+{
+    const locked_drop files(memory);
+    if (files.get() == nullptr)
+        return E_UNEXPECTED;
+    try {
+        const UINT count = DragQueryFileW(files.get(), 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminator: for a path of 8 characters the buffer has
+            // 9, the second call writes its null into the last, and the resize takes it off.
+            std::wstring name(DragQueryFileW(files.get(), i, nullptr, 0) + 1, L'\0');
+            DragQueryFileW(files.get(), i, name.data(), static_cast<UINT>(name.size()));
+            name.resize(name.size() - 1);
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            // Folders, and paths whose attributes cannot be read, are left out.
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            for (wchar_t& c : name)
+                c = c == L'/' ? L'\\' : c;
+            paths.push_back(std::move(name));
+        }
+    } catch (const std::bad_alloc&) {
+        // OLE is the caller in the end, and it expects a result, not a C++ exception.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -117,37 +149,26 @@
 
 HRESULT STDMETHODCALLTYPE native_drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // On entry it holds what the source allows; left so, a failed drop could pass for a done one.
+    if (effect != nullptr)
+        *effect = DROPEFFECT_NONE;
+
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     storage_medium held;
     if (data == nullptr || FAILED(data->GetData(&format, &held.medium)))
         return E_UNEXPECTED;
 
     std::vector<std::wstring> paths;
-    {
-        // The inner scope unlocks the memory before the event is sent, and before held releases
-        // it.
-        const locked_drop files(held.medium.hGlobal);
-        const UINT count = files.get() != nullptr ? DragQueryFileW(files.get(), 0xFFFFFFFF, nullptr, 0) : 0;
-        for (UINT i = 0; i < count; ++i) {
-            // The length comes without the terminator: for a path of 8 characters the buffer has
-            // 9, the second call writes its null into the last, and the resize takes it off.
-            std::wstring name(DragQueryFileW(files.get(), i, nullptr, 0) + 1, L'\0');
-            DragQueryFileW(files.get(), i, name.data(), static_cast<UINT>(name.size()));
-            name.resize(name.size() - 1);
-            const DWORD attributes = GetFileAttributesW(name.c_str());
-            // Folders, and paths whose attributes cannot be read, are left out.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                continue;
-            for (wchar_t& c : name)
-                c = c == L'/' ? L'\\' : c;
-            paths.push_back(std::move(name));
-        }
+    // The memory is unlocked on return, before the event is sent and before held releases it.
+    const HRESULT outcome = read_file_list(held.medium.hGlobal, paths);
+    if (FAILED(outcome))
+        return outcome;
+    // Sent even when no path was kept, so a handler has to expect an empty list.
+    if (window* owner = served.get_platform().owner) {
+        owner->process_event(event_type::drop, reinterpret_cast<std::uint64_t>(&paths));
+        if (effect != nullptr)
+            *effect = DROPEFFECT_COPY;
     }
-    // Sent even when no path was kept, so a handler has to expect an empty list.
-    if (window* owner = served.get_platform().owner)
-        owner->process_event(event_type::drop, reinterpret_cast<std::uint64_t>(&paths));
-    if (effect != nullptr)
-        *effect = DROPEFFECT_COPY;
     return S_OK;
 }
 
